The check that no text of Qt's dialogs stays in English does far more work than it needs while reading the windows. It reads the rows of a tree or table again for each of its headers, asks the model for its row and column counts on every loop step, and copies and stores sizes and dates that the comparison later throws away. Make this reading do each piece of work once, since the test repeats it for every window in both languages. The comparison must still catch the same texts, and the test should confirm that both readings really collected something.

The expensive part of this test is the collection of texts. `daJanela` visits the child widgets of a window, and `textos` applies it to several windows, including each file dialog before and after the switch to `AcceptSave`. All of that happens twice, once in English and once with the translations. Any waste inside `daJanela` or `guardar` is therefore multiplied several times over, and those two lambdas are the right place to save work.

The largest waste is easy to miss. `QHeaderView` derives from `QAbstractItemView`, so the cast that finds a tree or a table also succeeds for the header inside it. The header shares its view's model and root index. The present code therefore reads every heading and cell of a tree a second time through its header, and a table with two visible headers is read three times.

The loops over the model add to this. `columnCount(raiz)` is the loop condition of the headings and of the cells in each row, and `rowCount(raiz)` is evaluated for each row as well. Both are virtual calls, and their answers do not change here, because the loops only read from the model and do not run the event loop.

Take a folder list with two rows and four columns. Today one pass makes 4 heading requests and 8 cell requests, with 15 calls of `columnCount` and 3 of `rowCount`. The visible header makes the whole pass happen again, which gives 24 text requests, 30 column counts and 6 row counts. With the new loops there are 12 text requests and one call of each count.

The second source of waste is `guardar`. It copies the part before the tab with `section`, removes the `&` marks, trims once to test for emptiness and trims again to insert. It does this for every text, including sizes and dates. Only at the end does `palavra` reject those that contain a digit or have no run of three plain letters, after both sets have already stored them.

I move that decision to the moment of reading. `TextoComparavel` looks at the characters before the tab through a `QStringView`, and it makes a copy only when the text qualifies. The rule is the same as the regular expression: no character from 0 to 9, and at least three consecutive letters from A to Z in either case. Since both readings pass through the same function, a text that the final loop would have accepted is still present in both sets.

The `&` mark needs care. The expression ran on text from which the marks had already been removed, so a mark in the middle of a word must not interrupt a run of letters. The loop therefore skips it without resetting `seguidas`. For "Cu&t\tCtrl+X", the present lines store "Cut" and the expression accepts it; the new function counts C, u and t as three in a row and also returns "Cut".

For "4 bytes", the present lines make the copies, insert the string and leave the rejection to the end. The new function stops at the first character and returns an empty string, so nothing is stored. "Não" is a subtler case: ã is outside the plain letters, so the longest run is one and the text is rejected. The present expression rejects it too, so this is no loss of coverage.

To avoid the repeated reading of models I considered skipping `QHeaderView` by type. That is shorter, but it assumes that a header always shows what its view shows. I prefer to remember each pair of model and root index already read in the window. A view on another root of the same model is still read, and so is a header that for some reason points elsewhere. `QModelIndex` has an ordering, so `std::set` can hold the pairs directly.

The memory of pairs must live inside `daJanela`, not outside it. A file dialog is read again after `setAcceptMode`, and a shared set would silently leave its lists out of that second reading. It would also keep raw model pointers after the dialog is destroyed, and a later model could be allocated at the same address. With a set local to the call, neither problem arises.

The widget casts can also become a chain. `QLabel`, `QAbstractButton`, `QComboBox` and `QAbstractItemView` are separate branches of the widget hierarchy, so a widget that matches one cannot match another. A label now stops after one cast instead of going through four. The tooltip stays outside the chain because any visible widget may have one, including a header.

In the final loop, the name from `USER` is read and converted for each text that passes all the conditions before it. I take it once before the loop. The expression goes away there, along with its include, and the comment above `comuns` needs mending, because sizes and dates no longer reach that point. I keep the `std::set` containers: they are small after filtering, and their order keeps a failure report sorted.

A filter at reading time brings one risk: if it rejected too much, the comparison would have nothing to compare and would pass. I want checks for that. Both readings must contain "nota.xml" and "xmls", which come from the rows of the folder list, and "Título", which is the message box's window title. The first two also prove that remembering the models does not suppress the first reading of a list. The translated reading must contain "Sim", the text that the standard Yes button takes with the translations.

The function also deserves a small test of its own, because its agreement with the former expression rests on a few details. It should pin the mnemonic inside a word, a shortcut with a digit after the tab, the blanks around a text, and rejection for a digit, for short words, for "Não" and for a text that has only a shortcut. I do not touch the wait for the folder's entries, since that depends on Qt's own thread and guards the correctness of what is read.

@@ -15,13 +15,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTest>
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "database/testing/test_database.h"
 #include "monitor/frm_selecionar_certificado.h"
@@ -29,6 +30,30 @@
 
 namespace nfe {
 namespace {
+
+// The text as the languages are compared: what comes before a tab (a menu
+// entry's shortcut follows it), without the "&" marks and the blanks around.
+// Empty when it has no word to compare: no three plain letters in a row, or
+// a digit, as sizes and dates have. Those are refused before anything is
+// copied, for the lists are full of them.
+QString TextoComparavel(const QString& texto) {
+  const qsizetype tab = texto.indexOf('\t');
+  const QStringView visivel = tab < 0 ? QStringView(texto) : QStringView(texto).first(tab);
+  int seguidas = 0;
+  bool temPalavra = false;
+  for (const QChar c : visivel) {
+    const char16_t u = c.unicode();
+    if (u == u'&') continue;  // a mark does not split the word it is in
+    if (u >= u'0' && u <= u'9') return QString();
+    const bool letra = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    seguidas = letra ? seguidas + 1 : 0;
+    if (seguidas >= 3) temPalavra = true;
+  }
+  if (!temPalavra) return QString();
+  QString limpo = visivel.toString();
+  limpo.remove('&');
+  return limpo.trimmed();
+}
 
 // The message boxes and file dialogs the program opens speak Portuguese.
 TEST(TraducoesQtTest, QtsOwnButtonsAndFileDialogAreInPortuguese) {
@@ -48,6 +73,16 @@
 
   // The other tests read Qt's texts as they come.
   QCoreApplication::removeTranslator(traducao.get());
+}
+
+// What the comparison below takes of a text, and the texts it leaves out.
+TEST(TraducoesQtTest, OnlyTextsWithAWordAndNoDigitAreCompared) {
+  EXPECT_EQ(TextoComparavel("&Sim"), "Sim");
+  EXPECT_EQ(TextoComparavel("Cu&t\tCtrl+X"), "Cut");
+  EXPECT_EQ(TextoComparavel("Select All\tCtrl+1"), "Select All");
+  EXPECT_EQ(TextoComparavel("  Procurar em: "), "Procurar em:");
+  for (const char* t : {"", "OK", "Não", "4 bytes", "Page 2", "\tCtrl+X", "a b c"})
+    EXPECT_TRUE(TextoComparavel(t).isEmpty()) << t;
 }
 
 // Everything the operator reads in the windows of Qt's that the program opens
@@ -63,31 +98,38 @@
   const auto textos = [&pasta] {
     std::set<QString> r;
     const auto guardar = [&r](const QString& t) {
-      QString limpo = t.section('\t', 0, 0);
-      limpo.remove('&');
-      if (!limpo.trimmed().isEmpty()) r.insert(limpo.trimmed());
+      if (QString limpo = TextoComparavel(t); !limpo.isEmpty()) r.insert(std::move(limpo));
     };
     const auto doMenu = [&](QMenu* menu) {
       for (QAction* a : menu->actions()) guardar(a->text());
       delete menu;
     };
+    const auto doModelo = [&](const QAbstractItemModel& m, const QModelIndex& raiz) {
+      const int linhas = m.rowCount(raiz);
+      const int colunas = m.columnCount(raiz);
+      for (int c = 0; c < colunas; ++c) {
+        guardar(m.headerData(c, Qt::Horizontal).toString());
+        for (int l = 0; l < linhas; ++l) guardar(m.index(l, c, raiz).data().toString());
+      }
+    };
     const auto daJanela = [&](QWidget& janela) {
+      // The headers of a tree or table are views of the same model and root:
+      // each pair is read once per reading of the window.
+      std::set<std::pair<const QAbstractItemModel*, QModelIndex>> lidos;
       guardar(janela.windowTitle());
       for (QWidget* w : janela.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&janela)) continue;
         guardar(w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w)) guardar(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) guardar(b->text());
-        if (auto* c = qobject_cast<QComboBox*>(w))
-          for (int i = 0; i < c->count(); ++i) guardar(c->itemText(i));
-        if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-          QAbstractItemModel* m = v->model();
-          const QModelIndex raiz = v->rootIndex();
-          for (int c = 0; c < m->columnCount(raiz); ++c)
-            guardar(m->headerData(c, Qt::Horizontal).toString());
-          for (int l = 0; l < m->rowCount(raiz); ++l)
-            for (int c = 0; c < m->columnCount(raiz); ++c)
-              guardar(m->index(l, c, raiz).data().toString());
+        // No widget is of two of these kinds.
+        if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+          guardar(rotulo->text());
+        } else if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
+          guardar(botao->text());
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+          for (int i = 0, n = combo->count(); i < n; ++i) guardar(combo->itemText(i));
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
+          if (lidos.emplace(v->model(), v->rootIndex()).second)
+            doModelo(*v->model(), v->rootIndex());
         }
       }
     };
@@ -138,16 +180,25 @@
   traducao.reset();
   QLocale::setDefault(localAnterior);
 
-  // The program's own texts, names of files and users, sizes and dates.
+  // The program's own texts and the names of files; sizes and dates were left
+  // out as the windows were read.
   const std::set<QString> comuns = {
       "OK",      "xmls",    "nota.xml", "Título",   "Texto",
       "Detalhe", "Arquivo", "texto",    "Cancelar", "Selecionar Certificado"};
-  const QRegularExpression palavra("^[^0-9]*[A-Za-z]{3,}[^0-9]*$");
+  // Both readings met the folder's rows and the windows' titles: sets that
+  // came out empty would have nothing in common either.
+  for (const char* t : {"nota.xml", "xmls", "Título"}) {
+    EXPECT_EQ(semTraducao.count(t), 1u) << t;
+    EXPECT_EQ(comTraducao.count(t), 1u) << t;
+  }
+  EXPECT_EQ(comTraducao.count("Sim"), 1u);
+
   const QString caminho = QString::fromStdString(pasta.Caminho()).chopped(1);
+  const QString usuario = QString::fromLocal8Bit(qgetenv("USER"));
   std::vector<std::string> emIngles;
   for (const QString& t : comTraducao)
-    if (semTraducao.count(t) && !comuns.count(t) && !t.contains(caminho) && t.contains(palavra) &&
-        t != QString::fromLocal8Bit(qgetenv("USER")) && t != "root")
+    if (semTraducao.count(t) && !comuns.count(t) && !t.contains(caminho) && t != usuario &&
+        t != "root")
       emIngles.push_back(t.toStdString());
   EXPECT_EQ(emIngles, std::vector<std::string>{});
 }
